readPowerState takes timeoutMs as the time within which UPower has to answer, but today that limit applies to each of its three blocking calls separately. With the default of 3000 ms, a slow UPower can hold up the start of an update for almost nine seconds. Make timeoutMs the limit for the waiting on all three calls together. When the time runs out, return the usual unknown state, even if each answer alone would have been quick enough. A limit of zero should send no call. A limit of -1 should keep meaning the default timeout of QtDBus for each call.

readPowerState asks UPower three things in sequence: the OnBattery property, the path of the display device, and the Percentage of that device. Each request is a bus.call with QDBus::Block, and each one receives the full timeoutMs. The calls depend on nothing but the previous result, so their waiting times simply add up. The parameter therefore limits a single call, although its declaration promises that known stays false when UPower does not answer within timeoutMs.

The case that hurts is a UPower that is slow, not one that is dead. If it never answers, the OnBattery call times out after 3000 ms, the variant is not a bool, and the function returns at once. If the first two answers arrive just before their limits and the third call then times out, the caller has waited almost 9000 ms. Both the updater dialog and the command line session call readPowerState() with the default, and they are blocked for that whole time. In the dialog this probably means a frozen window.

The cause is that the calls have no common notion of time, so I want one deadline, fixed when the reading starts and passed to each call. QDeadlineTimer fits this well: it is built from timeoutMs and reports the remaining milliseconds. It belongs to QtCore, so it needs only an include. I create it before QDBusConnection::systemBus(), so that any time spent on getting the connection also counts against the budget of the calls. The deadline cannot interrupt that step itself, so the limit I can promise is on the waiting for answers.

Dividing timeoutMs by three would also cap the total, but it would give up on a first answer that takes 1100 ms even when the other two take 5 ms each. Sending the calls asynchronously would not remove the problem either, because the Percentage request needs the device path from GetDisplayDevice. I keep the sequence and the blocking calls and change only how long each one may wait.

The rule about the remaining time should live in one place. At present the property helper and readPowerState each send a message and each check for a ReplyMessage with exactly one argument. I move that into a small function, ask, which takes the bus, the message and the deadline, and returns the argument or an invalid QVariant. The property helper then unwraps a QDBusVariant from the result, and the display device branch unwraps a QDBusObjectPath. An invalid QVariant yields an empty path there, so the existing device.isEmpty() check covers a failed GetDisplayDevice call, and the separate check of the reply can go.

Two values of the remaining time need care. Zero means that the deadline has passed, and in that case ask returns without sending anything, so I do not depend on what QtDBus does with a timeout of zero. I read remainingTime() once and test that value, because a separate hasExpired() check could pass just before the remaining time drops to zero. The other value is -1, which QDeadlineTimer takes as never expiring and also reports as its remaining time. Passed on to bus.call, it selects the default timeout of QtDBus, exactly as a timeoutMs of -1 does now.

Take timeoutMs = 3000 and a UPower that needs 1200 ms for each answer. Today each call stays under its own limit, so the function returns after about 3600 ms with known true and the real percentage. With the shared deadline, the first two calls leave about 600 ms, the third one times out, and the function returns after about 3000 ms with known false. With 20 ms per answer, both versions return the same filled state after about 60 ms.

The first of these examples is a deliberate change of result. A reading that used to succeed late now counts as unknown, and an unknown state lets the update start, as PowerVerdict::Go documents. That can skip a low battery warning on a very slow system, but it is the same outcome that any other missing answer already has. The fields are still set only after the percentage has been checked, so a reading that stops half-way never returns a partly filled state. The comment at the top of the file describes a limit per call and has to be rewritten along with the code.

A test should pin down the total time and not just the result. A fake service that delays each answer by 150 ms, read with timeoutMs = 300, should give known false, and the elapsed time should stay well below 450 ms plus some tolerance for a busy machine. A second test with short delays and a generous limit should still return known true with the values that the service supplies. A timeoutMs of 0 should give known false, and the fake service should record no call.

@@ -1,7 +1,8 @@
 /*
  * Reads the power source from UPower over the system bus and turns it into a verdict on starting
- * an update. readPowerState makes three blocking calls, each limited by the same timeout:
- * OnBattery, then the display device's path, then that device's Percentage. Any missing or
+ * an update. readPowerState makes three blocking calls that share one deadline, timeoutMs after
+ * it starts: OnBattery, then the display device's path, then that device's Percentage. A call
+ * gets only the time that is left, and none is sent once it has run out. Any missing or
  * malformed answer returns the default state with known false. judgePower and shownPercent work
  * only on the values passed in.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,18 +22,29 @@
 
 const QString kService = QStringLiteral("org.freedesktop.UPower");
 
+// Sends one call and returns the only argument of its reply. The calls of one reading share the
+// deadline, so each waits at most for the time that the earlier ones left over.
+QVariant ask(QDBusConnection& bus, const QDBusMessage& call, const QDeadlineTimer& deadline)
+{
+    // -1 means that the deadline never expires; QtDBus then applies its default timeout.
+    const int remainingMs = int(deadline.remainingTime());
+    if (remainingMs == 0)
+        return QVariant();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
+    // An error reply, a timeout or a reply with other than one argument gives an invalid QVariant.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return QVariant();
+    return reply.arguments().constFirst();
+}
+
 // One property through org.freedesktop.DBus.Properties.Get; invalid when there is no answer.
 QVariant property(QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
-                  int timeoutMs)
+                  const QDeadlineTimer& deadline)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << interface << name;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    // An error reply, a timeout or a reply with other than one argument gives an invalid QVariant.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return QVariant();
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return ask(bus, call, deadline).value<QDBusVariant>().variant();
 }
 
 } // namespace
@@ -39,25 +52,25 @@
 PowerState readPowerState(int timeoutMs)
 {
     PowerState state;
+    // Started before the bus is opened, so that time spent on connecting counts as well.
+    const QDeadlineTimer deadline(timeoutMs);
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return state;
     const QVariant onBattery = property(bus, QStringLiteral("/org/freedesktop/UPower"), kService,
-                                        QStringLiteral("OnBattery"), timeoutMs);
+                                        QStringLiteral("OnBattery"), deadline);
     // A non-bool answer, including the invalid variant from a failed call, stops here before the
     // next two calls.
     if (onBattery.typeId() != QMetaType::Bool)
         return state;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/UPower"), kService,
                                                        QStringLiteral("GetDisplayDevice"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return state;
-    const QString device = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    // Empty when the answer is missing or is not an object path.
+    const QString device = ask(bus, call, deadline).value<QDBusObjectPath>().path();
     if (device.isEmpty())
         return state;
     const QVariant percentage = property(bus, device, kService + QStringLiteral(".Device"),
-                                         QStringLiteral("Percentage"), timeoutMs);
+                                         QStringLiteral("Percentage"), deadline);
     bool isNumber = false;
     const double value = percentage.toDouble(&isNumber);
     // NaN or infinity is rejected rather than clamped.
